The wrapped layout tests check a line's byte ranges and UTF-16 ranges separately, and they only click on plain ASCII text. Nothing verifies that a row's two ranges name the same characters, or that a click on text with multi-byte characters, surrogate pairs or invalid bytes answers the right byte. A slip there would put the caret in the wrong place with no test failing. Please cover this for rows of mixed-width characters, including long runs without blanks at narrow and wider wrap widths, and hold the existing long-line and hit-testing cases to the same expectations.

A wrapped row carries two ranges, one in bytes relative to the line and one in UTF-16 units of the decoded text. The document works in bytes and the text layout works in UTF-16, so every click and every caret position crosses from one to the other. What I want from these tests is evidence that the two ranges of a row stay in step.

At present `expectContiguous` compares the last row's `byteEnd` with `l.length()` and its `utf16End` with the size of the text. Each kind of offset is measured against its own total. If a row boundary in the middle of the line were shifted in one range and not in the other, both chains could still start and end correctly, and this function would accept the layout.

The conversions between the two are public on `WrapLayout`: `utf16Offset` takes a byte and `byteOffsetForUtf16` takes a UTF-16 offset. That makes the missing expectation easy to state. For each row, converting `byteStart` and `byteEnd` must give `utf16Start` and `utf16End`, and converting back must give the bytes again. I check both directions, because `byteOffsetForUtf16` rounds the second half of a surrogate pair down to the pair's start. A row that began in the middle of a pair would therefore fail to round trip.

I put this in a fixture function of its own, `expectOffsetsAgree`, instead of growing `expectContiguous`. Contiguity is a statement about neighbouring rows, while this one is about a single row and the characters in it. With two functions, a failure says which of the two properties broke. The new function also checks that `rowIndex` places a row's first byte on that row, and that `xPosition` puts that byte at `xIndent`.

Clicks belong in the same function, because `byteOffset` ends in the same conversion. For each character I take its left and right x from `xInRow`, add the row's indent, and click a quarter of the way in. A quarter is deliberate. Hit testing that picks the nearest edge and hit testing that picks the character under the point both answer the character's start there, so the test does not depend on which rule is in use. Clicking exactly on the edge would leave the result to rounding.

The walk over a row has to move by characters and not by UTF-16 units, so it steps by two when it meets a high surrogate. I leave blanks out of the clicks. A wrapped row can end in blanks that hang past its width, and a click there may answer the end of the row's text instead of the blank itself. The range checks still include those blanks, since they use the row's full ranges.

The input matters as much as the checks. In pure ASCII a byte and a UTF-16 unit are the same number, so a layout that mixed them up would still pass. I use the word `aé€😀\xFFz`, which has characters of one, two, three and four bytes, one surrogate pair and one invalid byte. It takes 12 bytes and 7 UTF-16 units. Its repaired text is 14 bytes long, because the invalid byte becomes a U+FFFD of three bytes.

Concrete values pin the conversions down before any wrapping is involved. The emoji starts at byte 6 and at UTF-16 offset 3. Byte 8 lies inside the emoji and must also map to 3, while UTF-16 offset 4, the second half of the pair, must map back to byte 6. The final `z` is at byte 11, UTF-16 offset 6 and text offset 13. Code that confused bytes with units would give 11 instead of 6 for that letter, and the expectation would catch it.

The wrapped part then uses two lines. One repeats the word thirty times with a number and a space after each. The first repetition has 14 bytes and 9 units, so the byte and UTF-16 offsets drift further apart with every word. The other is 120 emoji with no blank between them, so its rows have to break between surrogate pairs. I lay both out at 13 and at 40 columns. I do not fix the number of rows, because the advance of an emoji depends on the fallback font. I only require at least two rows, so that a continuation row with its indent is certainly covered.

I construct these layouts directly with a `Metrics` value instead of opening a document that holds the text. What I test here is the layout's arithmetic, and the pane is needed only for its font, ascent and digit width. The metrics carry a valid `rawFont`, which is what would allow plain text to skip the text layout. Because the text is not ASCII, I also assert that `isFastPath` is false. The test then states clearly that it exercises the rows that come from Qt.

The existing cases benefit too. The line of 40 invalid bytes in the rows test goes through the renderer, so checking it there covers the real route as well as the direct construction. The long word is a useful plain example: its first row ends at byte 40 and its second row is 36 bytes long with an indent of 4 digits. A click at 4.25 digits on that second row must answer byte 40. Today that line is checked only for its hanging indent and for where its rows break, and with `expectOffsetsAgree` each of its characters is clicked. The hit-testing case gets the same call, which widens its few chosen positions to every visible character on every row.

All the present expectations stay as they are, and nothing outside the tests changes. The one thing I depend on without having checked it is that the fonts on a test machine give the emoji and U+FFFD a positive advance, since a click a quarter into a character of zero width would be ambiguous. Qt probably supplies a placeholder glyph with a width when no font has the character, so I expect this to hold. The comment at the top of the file lists what the tests cover, and it should mention the byte and UTF-16 offsets as well.

@@ -1,6 +1,6 @@
 // Wrapped line layouts: contiguous rows, the hanging indent, the 20-column
-// floor and preset columns, hit testing and x positions, rows made on first
-// use, the layout limit.
+// floor and preset columns, hit testing and x positions, byte and UTF-16
+// offsets in step, rows made on first use, the layout limit.
 
 #include <QImage>
 #include <QPainter>
@@ -37,6 +37,31 @@
         EXPECT_EQ(l.rows().back().byteEnd, l.length());
         EXPECT_EQ(l.rows().back().utf16End, static_cast<int>(l.text().size()));
     }
+    // The byte and the UTF-16 range of a row name the same characters, the
+    // row's first byte lies on the row at its indent, and a click a quarter
+    // into a character answers its first byte. Blanks are not clicked: those
+    // ending a wrapped row may answer the end of its text.
+    static void expectOffsetsAgree(const WrapLayout& l) {
+        for (size_t k = 0; k < l.rows().size(); ++k) {
+            const auto& row = l.rows()[k];
+            const auto utf16Start = static_cast<uint64_t>(row.utf16Start);
+            const auto utf16End = static_cast<uint64_t>(row.utf16End);
+            EXPECT_EQ(l.utf16Offset(row.byteStart), utf16Start) << k;
+            EXPECT_EQ(l.utf16Offset(row.byteEnd), utf16End) << k;
+            EXPECT_EQ(l.byteOffsetForUtf16(utf16Start), row.byteStart) << k;
+            EXPECT_EQ(l.byteOffsetForUtf16(utf16End), row.byteEnd) << k;
+            EXPECT_EQ(l.rowIndex(row.byteStart), k);
+            EXPECT_NEAR(l.xPosition(row.byteStart, k), row.xIndent, 0.05) << k;
+            for (int u = row.utf16Start, next = u; u < row.utf16End; u = next) {
+                next = u + (l.text().at(u).isHighSurrogate() ? 2 : 1);
+                if (l.text().at(u).isSpace()) continue;
+                const double left = l.xInRow(k, u);
+                const double x = row.xIndent + left + (l.xInRow(k, next) - left) / 4;
+                EXPECT_EQ(l.byteOffset(k, x), l.byteOffsetForUtf16(static_cast<uint64_t>(u)))
+                    << "row " << k << " offset " << u;
+            }
+        }
+    }
 };
 
 TEST_F(WrapLayoutTest, RowsCoverTheLineContiguouslyAtThePresetColumn) {
@@ -52,6 +77,7 @@
     const auto first = layout(pane, 0);
     ASSERT_TRUE(first);
     expectContiguous(*first);
+    expectOffsetsAgree(*first);
     EXPECT_GT(first->rows().size(), 5u);
     EXPECT_EQ(first->invalidByteOffsets().size(), 40u);
     // Breaks fall after spaces: every row but the last ends with one.
@@ -64,6 +90,7 @@
     const auto word = layout(pane, 1);
     ASSERT_TRUE(word);
     expectContiguous(*word);
+    expectOffsetsAgree(*word);
     EXPECT_DOUBLE_EQ(word->hangingIndent(), 4 * r.digitWidth);
     EXPECT_EQ(word->rows()[0].byteEnd, 40u);
     EXPECT_EQ(word->rows()[1].byteEnd - word->rows()[1].byteStart, 36u);
@@ -125,6 +152,7 @@
     const auto l = layout(pane, 0);
     ASSERT_TRUE(l);
     ASSERT_GE(l->rows().size(), 3u);
+    expectOffsetsAgree(*l);
     const auto& row1 = l->rows()[1];
     const double indent = l->hangingIndent();
     EXPECT_DOUBLE_EQ(indent, 8 * dw);  // one tab of leading blank, plus one tab
@@ -149,6 +177,45 @@
     EXPECT_EQ(l->rowIndex(row1.byteStart - 1), 0u);
     EXPECT_EQ(l->rowIndex(l->length()), l->rows().size() - 1);
     EXPECT_EQ(l->rowIndex(1'000'000), l->rows().size() - 1);
+}
+
+TEST_F(WrapLayoutTest, BytesAndUtf16UnitsStayInStepAcrossRows) {
+    // Characters of one to four bytes, one of them a surrogate pair, and an
+    // invalid byte: bytes, UTF-16 units and repaired text all count apart.
+    const std::string mixed = "aé€😀\xFFz";
+    ASSERT_EQ(mixed.size(), 12u);
+    auto& pane = openPane("x\n", "offsets.txt");
+    auto& r = pane.renderer();
+    WrapLayout::Metrics metrics{r.font, QRawFont::fromFont(r.font), r.ascent, r.digitWidth,
+                                4,      40 * r.digitWidth};
+    const WrapLayout single(0, 0, mixed.size(), 1, 1, 1, mixed, metrics, {});
+    EXPECT_FALSE(single.isFastPath());
+    EXPECT_EQ(single.text().size(), 7);
+    ASSERT_EQ(single.invalidByteOffsets().size(), 1u);
+    EXPECT_EQ(single.invalidByteOffsets()[0], 10u);
+    EXPECT_EQ(single.utf16Offset(6), 3u);
+    EXPECT_EQ(single.utf16Offset(8), 3u);         // inside the pair's bytes: its start
+    EXPECT_EQ(single.byteOffsetForUtf16(4), 6u);  // the pair's second half: its start
+    EXPECT_EQ(single.utf16Offset(11), 6u);
+    EXPECT_EQ(single.textOffset(11), 13u);  // U+FFFD takes three bytes for one
+    EXPECT_EQ(single.byteOffsetForText(13), 11u);
+
+    // Words to break between, and pairs without a blank.
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += mixed + std::to_string(i) + " ";
+    std::string pairs;
+    for (int i = 0; i < 120; ++i) pairs += "😀";
+    for (double columns : {13.0, 40.0}) {
+        metrics.wrapWidth = columns * r.digitWidth;
+        for (const std::string& line : {words, pairs}) {
+            SCOPED_TRACE(::testing::Message() << line.size() << " bytes at " << columns);
+            const WrapLayout l(0, 0, line.size(), 1, 1, 1, line, metrics, {});
+            ASSERT_FALSE(l.isFastPath());
+            ASSERT_GE(l.rows().size(), 2u);
+            expectContiguous(l);
+            expectOffsetsAgree(l);
+        }
+    }
 }
 
 TEST_F(WrapLayoutTest, PlainTextBreaksWhereATextLayoutWould) {
